The grower listing test can pass on a wrong listing. If a grower's listing repeats one plant's row in place of another's, the checks on names, counts and row total still hold. The records read from VGPLSALE, a grower's sorted entries, the heading styles and the order of plants copied to a summary list are not checked at all, and supplier totals are checked for only one offered plant. Please compare these with the sales table record by record, and also cover returning from a folder without the table. The program's behaviour must not change.

The weakness is in GrowerListingMatchesTheTable. For each active grower it sums the records into a map called totals, keyed by plant, and then walks the printed rows. Each row's plant number is read back from the row itself, its count is looked up in totals under that number, and its sorting name must not be smaller than the previous one. The row is therefore only checked against itself: nothing says which plant ought to stand on that row.

Take a grower with two records, plant 12 with a total of 5 and plant 40 with a total of 3. A listing that prints the row of plant 12 twice and never prints plant 40 still passes. Both rows show 5, totals.value(12) is 5, both names end correctly, and equal sorting names satisfy the comparison with 0. There are two rows as expected, and the line below them is compared with the sum of 8 separately. With an expected sequence of plants 12 and 40, the second row fails on its plant number and on its count.

The map also has the opposite fault. If a grower had two records for one plant, with totals 5 and 3, totals would hold 8, and a correct listing with one row per record would fail on both rows. Comparing row i with record i expects 5 and 3, which is what one row per sales record means.

So I need the expected order, and GrowerList.h states it: entries are sorted by sorting name without regard to case, and records of equal names keep their table order. A std::stable_sort over the records that the fixture already reads gives exactly that, using the same GetSortingPlantName and Qt::CaseInsensitive comparison that the present test uses. The separate check that names never decrease then becomes redundant, because matching a sorted sequence row by row implies it. Ties are pinned as well, whereas today two plants with equal sorting names may be swapped unnoticed.

I put this in the GrowerSample fixture. salesOf filters the records by plant or grower, with 0 meaning any, as ReadSales documents. listingOrder sorts a grower's records, and listedPlants reduces them to plant numbers. The alternative is to take the order from GrowerPlants and compare the listing with that, but the two probably share their code, so a sorting mistake would agree with itself. The fixture reads VGPLSALE directly through the engine for the same reason.

With that model in place, the layers under the listing can be checked too. ReadSales should return every record for 0 and 0, and the matching records in table order for one plant or one grower. I compare the record number, plant, grower, total and number of prices above 0. This requires Sale to remember the record number it was read from, so the loop index goes into it. I compare totals instead of the four raw prices, because Sale counts a negative price as 0 and the header does not say whether Prices keeps the raw value.

GrowerPlants gets its own test over the active growers, against the same order. It compares the plant number, total, price count, name and sorting name. I compare the sorting name without case, since the header promises the order without regard to case and I do not want to fix the spelling of the key. If the listing test and this one fail together, the fault is in the entries. If only the listing fails, it is in how the rows are written.

Styles need a small extension of TLines, which currently keeps only line.Text and throws the style away. The header assigns RedBoldUnderline to the "Grower #" heading and BlueBold to the column heading of a grower listing, so I keep the styles in a parallel list and clear both lists together. A test that reads styles has to put its earlier line in through Append instead of pushing into lines, or the indexes shift by one. In the listing test the "earlier" line therefore goes through Append, and index 2 means the same line in both lists.

For the supplier dialog, the test that already examines Dialog[0] and Dialog[2] is the right place for RedBold and BlueBoldUnderline. I leave the styles of the rows alone. The enum comments do not say what a row should look like, so an expectation there would be a guess.

CopyToSummaryListEntersEveryPlant checks that more than five plants are listed, that the page starts with the heading, and that the summary count equals the returned number. A summary holding the right number of wrong plants would pass. I compare SummaryPlants with the expected plants, and I also read the leader lines back from the page through LeaderNumber, because the page is what later summary operations work from. The "Grower #2" heading does not begin with "#", so LeaderNumber gives -1 for it and it does not end up among the plants.

ListGrowerPlants can also send the summary's heading to a separate sink, and this file never passes one. The header says the heading then goes through that sink instead of being a plain line of the list. The test should find exactly one such heading in the sink, in its red, bold, underlined style, and none on the page. I look for the heading by its text and not at a fixed index, as nothing promises that the sink receives no other line.

Supplier totals are worth checking for every plant with a sales record, not just the one with the most. For each I compare Growers, Total and the title line. I keep the detailed row and total-line texts to the busiest plant, because the total line has a different wording for a plant nobody offers, and the wording for exactly one grower is not stated anywhere I can rely on.

The missing-table test covers GetGrowersList and CreateActiveList. ReadSales itself should return false, leave the vector empty and name the caller's routine in a box, and GrowerPlants should be empty. For the box I only require that some text contains the routine name, since the header does not explain what secondBox adds. A separate test goes to an empty folder and back: the header says the table is opened anew for each listing, so the growers of the first record's plant and the full record comparison must come out as before, without another error box.

The new loops open the table once per offered plant and once per grower. The fixture's test of active growers already asks for the growers of each plant up to MaxPlantNo, so this is the same order of work. I also include algorithm, memory and vector directly, since the file uses std::max, std::count_if and std::unique_ptr and will now use std::stable_sort and std::vector. No production code is involved; if one of these checks fails, it points at a difference between the listing and the table or between the listing and its documented contract.

@@ -1,7 +1,9 @@
 // The grower list: titles unscrambled with both masks (bytes outside 32..127
 // left alone), which growers are valid and active, and the grower and
 // supplier listings on the sample database checked against VGPLSALE read
-// field by field; the sales totals agree with the same reading.
+// field by field: the records as the list reads them, a grower's sorted
+// entries, the listing rows one by one and the styles of the headings; the
+// sales totals agree with the same reading.
 #include "SampleDbFixture.h"
 #include "TestSupport.h"
 
@@ -16,7 +18,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,23 +41,42 @@
     QStringList boxes;
 };
 
-// Collects the appended line texts, counts Clear calls and notes whether MarkTab was called.
-// HasText reports earlier lines, which is what makes the listing put a blank line before its
-// header.
+// Collects the appended lines, texts and styles apart, counts Clear calls and notes whether
+// MarkTab was called. HasText reports earlier lines, which is what makes the listing put a blank
+// line before its header. A test that reads styles adds its earlier lines through Append, so that
+// both lists keep the same indexes.
 class TLines : public TGrowerSink {
 public:
     void Clear() override
     {
         lines.clear();
+        styles.clear();
         ++clears;
     }
     bool HasText() const override { return !lines.isEmpty(); }
-    void Append(const tGrowerLine &line) override { lines << line.Text; }
+    void Append(const tGrowerLine &line) override
+    {
+        lines << line.Text;
+        styles << line.Style;
+    }
     void MarkTab() override { marked = true; }
     QStringList lines;
+    QList<tGrowerStyle> styles;
     int clears = 0;
     bool marked = false;
 };
+
+// The plant numbers of the leader lines on a page, from top to bottom.
+std::vector<int> plantsOnPage(const MemoryPage &page)
+{
+    std::vector<int> plants;
+    for (int i = 0; i < page.LineCount(); ++i) {
+        const int number = LeaderNumber(page.LineText(i));
+        if (number > 0)
+            plants.push_back(number);
+    }
+    return plants;
+}
 
 // Worked bytes: on an even line, 'A' 0x41^0x15=0x54, 'B' 0x42^0x0B=0x49 and 'C' 0x43^0x15=0x56. On
 // an odd line, 'B'^0x15=0x57. 0x2B^0x0B gives a space, and 0x7F^0x15=0x6A.
@@ -155,7 +179,7 @@
                 engine.GetField(VGPLSALE, 0, name, type, text);
                 return text.trimmed().toInt();
             };
-            Sale s{field("PLANT_NO"), field("GROWER_NO"), {}};
+            Sale s{r, field("PLANT_NO"), field("GROWER_NO"), {}};
             for (int i = 0; i < 4; ++i)
                 s.prices[static_cast<std::size_t>(i)] = field(("PRICE_" + std::to_string(i + 1) + "_NO").c_str());
             sales << s;
@@ -164,7 +188,7 @@
         ASSERT_FALSE(sales.isEmpty());
     }
     struct Sale {
-        int plant, grower;
+        int record, plant, grower;
         std::array<int, 4> prices;
         // Negative prices count as 0, so prices {3, -1, 0, 2} give a total of 5.
         int total() const
@@ -174,7 +198,59 @@
                 t += std::max(0, p);
             return t;
         }
+        // How many of the four prices are above 0: 2 for the prices above.
+        int priceCount() const
+        {
+            return static_cast<int>(std::count_if(prices.begin(), prices.end(), [](int p) { return p > 0; }));
+        }
     };
+
+    // The records of a plant or of a grower in table order; 0 stands for any, as in ReadSales.
+    QList<Sale> salesOf(int plant, int grower) const
+    {
+        QList<Sale> found;
+        for (const Sale &s : sales)
+            if ((plant == 0 || s.plant == plant) && (grower == 0 || s.grower == grower))
+                found << s;
+        return found;
+    }
+    // A grower's records in the order of the listing: by sorting name without regard to case,
+    // records of equal names in table order (hence the stable sort).
+    QList<Sale> listingOrder(int grower) const
+    {
+        QList<Sale> sorted = salesOf(0, grower);
+        std::stable_sort(sorted.begin(), sorted.end(), [this](const Sale &a, const Sale &b) {
+            return db->GetSortingPlantName(a.plant).compare(db->GetSortingPlantName(b.plant), Qt::CaseInsensitive) < 0;
+        });
+        return sorted;
+    }
+    // The plant numbers of listingOrder.
+    std::vector<int> listedPlants(int grower) const
+    {
+        std::vector<int> plants;
+        const QList<Sale> sorted = listingOrder(grower);
+        for (const Sale &s : sorted)
+            plants.push_back(s.plant);
+        return plants;
+    }
+    // Compares what ReadSales gives for a plant or a grower with the records read here.
+    void checkReadSales(int plant, int grower)
+    {
+        const QList<Sale> expected = salesOf(plant, grower);
+        std::vector<tSalesRecord> read;
+        ASSERT_TRUE(list->ReadSales(plant, grower, "checkReadSales", read, false));
+        ASSERT_EQ(static_cast<int>(read.size()), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const tSalesRecord &r = read[static_cast<std::size_t>(i)];
+            const Sale &s = expected.at(i);
+            SCOPED_TRACE(s.record);
+            EXPECT_EQ(r.Record, s.record);
+            EXPECT_EQ(r.Plant, s.plant);
+            EXPECT_EQ(r.Grower, s.grower);
+            EXPECT_EQ(r.Total(), s.total());
+            EXPECT_EQ(r.PriceCount(), s.priceCount());
+        }
+    }
 
     TBoxHost host;
     std::unique_ptr<TGrowerList> list;
@@ -210,42 +286,80 @@
     EXPECT_TRUE(host.boxes.isEmpty()) << qPrintable(host.boxes.join('\n'));
 }
 
-TEST_F(GrowerSample, GrowerListingMatchesTheTable)
+// The whole table, then every plant on offer, then every grower of the titles, active or not.
+TEST_F(GrowerSample, SalesRecordsAreReadAsTheTableHoldsThem)
+{
+    checkReadSales(0, 0);
+    QMap<int, int> recordsOf;
+    for (const Sale &s : sales)
+        ++recordsOf[s.plant];
+    for (auto it = recordsOf.cbegin(); it != recordsOf.cend(); ++it) {
+        SCOPED_TRACE("plant " + std::to_string(it.key()));
+        checkReadSales(it.key(), 0);
+    }
+    for (int g = 1; g <= list->GetGrowerCount(); ++g) {
+        SCOPED_TRACE("grower " + std::to_string(g));
+        checkReadSales(0, g);
+    }
+    EXPECT_TRUE(host.boxes.isEmpty()) << qPrintable(host.boxes.join('\n'));
+}
+
+// One entry per sales record of the grower, in the order of the listing.
+TEST_F(GrowerSample, GrowerEntriesFollowTheSortingNames)
 {
     for (int g = 1; g <= list->GetGrowerCount(); ++g) {
         if (!list->IsActiveGrower(g))
             continue;
         SCOPED_TRACE(g);
-        QMap<int, int> totals; // plant -> total of this grower's records
-        int sum = 0, records = 0;
+        const QList<Sale> expected = listingOrder(g);
+        const std::vector<TGrowerData> entries = list->GrowerPlants(g);
+        ASSERT_EQ(static_cast<int>(entries.size()), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const TGrowerData &e = entries[static_cast<std::size_t>(i)];
+            const Sale &s = expected.at(i);
+            SCOPED_TRACE(s.record);
+            EXPECT_EQ(e.PlantNum, s.plant);
+            EXPECT_EQ(e.PlTotal, s.total());
+            EXPECT_EQ(e.PnCount, s.priceCount());
+            EXPECT_EQ(e.PlantName, db->GetPlantName(s.plant));
+            EXPECT_EQ(e.PlOrdered.compare(db->GetSortingPlantName(s.plant), Qt::CaseInsensitive), 0);
+        }
+    }
+}
+
+TEST_F(GrowerSample, GrowerListingMatchesTheTable)
+{
+    for (int g = 1; g <= list->GetGrowerCount(); ++g) {
+        if (!list->IsActiveGrower(g))
+            continue;
+        SCOPED_TRACE(g);
+        const QList<Sale> expected = listingOrder(g);
+        const int records = static_cast<int>(expected.size());
+        int sum = 0;
         bool multiple = false;
-        for (const Sale &s : sales)
-            if (s.grower == g) {
-                totals[s.plant] += s.total();
-                sum += s.total();
-                ++records;
-                multiple = multiple || std::count_if(s.prices.begin(), s.prices.end(), [](int p) { return p > 0; }) > 1;
-            }
+        for (const Sale &s : expected) {
+            sum += s.total();
+            multiple = multiple || s.priceCount() > 1;
+        }
         TLines sink;
-        sink.lines << "earlier";
+        sink.Append({"earlier", tGrowerStyle::Plain});
         EXPECT_EQ(list->ListGrowerPlants(g, false, sink), records);
         EXPECT_TRUE(sink.marked);
         ASSERT_GE(sink.lines.size(), 5 + records);
         EXPECT_EQ(sink.lines.at(1), ""); // the separating line after earlier text
         EXPECT_EQ(sink.lines.at(2), QStringLiteral("Grower #%1\t%2").arg(g).arg(list->Titles().at(g)));
         EXPECT_EQ(sink.lines.at(4), "Plant\tCount\tP L A N T   N A M E");
-        QString previous;
+        EXPECT_EQ(sink.styles.at(2), tGrowerStyle::RedBoldUnderline);
+        EXPECT_EQ(sink.styles.at(4), tGrowerStyle::BlueBold);
         for (int i = 0; i < records; ++i) {
             const QString line = sink.lines.at(5 + i);
+            const Sale &s = expected.at(i);
             // A listing line holds the plant number in the first five characters, the count in
-            // characters 6 to 9 and the plant name after the last tab. Sorting names must never
-            // decrease, compared without case.
-            const int plant = line.left(5).trimmed().toInt();
-            EXPECT_EQ(line.mid(6, 4).trimmed().toInt(), totals.value(plant)) << qPrintable(line);
-            EXPECT_TRUE(line.endsWith("\t" + db->GetPlantName(plant))) << qPrintable(line);
-            const QString key = db->GetSortingPlantName(plant);
-            EXPECT_LE(previous.compare(key, Qt::CaseInsensitive), 0);
-            previous = key;
+            // characters 6 to 9 and the plant name after the last tab. Row i belongs to record i
+            // of the sorted records, so a repeated, missing or misplaced row shows here.
+            EXPECT_EQ(line.left(5).trimmed().toInt(), s.plant) << qPrintable(line);
+            EXPECT_EQ(line.mid(6, 4).trimmed().toInt(), s.total()) << qPrintable(line);
+            EXPECT_TRUE(line.endsWith("\t" + db->GetPlantName(s.plant))) << qPrintable(line);
         }
         // The sum is right-aligned in four characters. Counting "earlier", the blank line, the
         // header lines, the rows and the total line gives 6 + records lines, plus one when any
@@ -284,6 +398,31 @@
     EXPECT_GT(n, 5);
     EXPECT_TRUE(page.LineText(0).startsWith("Grower #2\t"));
     EXPECT_EQ(summary.SummaryCount(), n);
+    // The plants stand in the order of the listing, in the list's own table and on its page.
+    EXPECT_EQ(summary.SummaryPlants(), listedPlants(2));
+    EXPECT_EQ(plantsOnPage(page), listedPlants(2));
+}
+
+// With a sink for the summary's heading, the heading goes there in its own style and the page
+// holds the entries without it.
+TEST_F(GrowerSample, SummaryHeadingGoesThroughItsOwnSink)
+{
+    MemoryPage page;
+    TSummaryList summary(page, *db, services);
+    TLines sink;
+    TLines heading;
+    const int n = list->ListGrowerPlants(2, true, sink, &summary, true, &heading);
+    EXPECT_EQ(summary.SummaryCount(), n);
+    int headings = 0;
+    for (int i = 0; i < heading.lines.size(); ++i)
+        if (heading.lines.at(i).startsWith("Grower #2\t")) {
+            ++headings;
+            EXPECT_EQ(heading.styles.at(i), tGrowerStyle::RedBoldUnderline);
+        }
+    EXPECT_EQ(headings, 1);
+    for (int i = 0; i < page.LineCount(); ++i)
+        EXPECT_FALSE(page.LineText(i).startsWith("Grower #")) << i;
+    EXPECT_EQ(plantsOnPage(page), listedPlants(2));
 }
 
 TEST_F(GrowerSample, SupplierListingOfAPlantWithSeveralGrowers)
@@ -315,7 +454,9 @@
     // rows from 4 and the total line last.
     ASSERT_EQ(static_cast<int>(l.Dialog.size()), 5 + l.Growers);
     EXPECT_EQ(l.Dialog[0].Text, QStringLiteral("Plant #%1: %2").arg(plant).arg(db->GetPlantName(plant)));
+    EXPECT_EQ(l.Dialog[0].Style, tGrowerStyle::RedBold);
     EXPECT_EQ(l.Dialog[2].Text, " Cnt   Gnum G R O W E R   T I T L E / N A M E");
+    EXPECT_EQ(l.Dialog[2].Style, tGrowerStyle::BlueBoldUnderline);
     for (int i = 0; i < l.Growers; ++i)
         EXPECT_EQ(l.Dialog[static_cast<std::size_t>(4 + i)].Text, rows.at(i));
     EXPECT_EQ(l.Dialog.back().Text,
@@ -329,6 +470,26 @@
     while (recordsOf.contains(none))
         ++none;
     EXPECT_EQ(list->SupplierListing(none).Dialog.back().Text, "   0 Plants From 0 Grower");
+}
+
+// Every plant with a sales record, also those with one grower or with nothing left to sell.
+TEST_F(GrowerSample, SupplierTotalsOfEveryPlantOnOffer)
+{
+    QMap<int, int> totals;
+    QMap<int, int> recordsOf;
+    for (const Sale &s : sales) {
+        totals[s.plant] += s.total();
+        ++recordsOf[s.plant];
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const tSupplierListing l = list->SupplierListing(it.key());
+        EXPECT_EQ(l.Growers, recordsOf.value(it.key()));
+        EXPECT_EQ(l.Total, it.value());
+        ASSERT_FALSE(l.Dialog.empty());
+        EXPECT_EQ(l.Dialog.front().Text, QStringLiteral("Plant #%1: %2").arg(it.key()).arg(db->GetPlantName(it.key())));
+    }
+    EXPECT_TRUE(host.boxes.isEmpty()) << qPrintable(host.boxes.join('\n'));
 }
 
 TEST_F(GrowerSample, SalesTotalsAgreeWithTheTable)
@@ -359,6 +520,30 @@
     list->LoadTitles(TGrowerList::TitlesFile(folder));
     EXPECT_FALSE(list->IsActiveGrower(1));
     EXPECT_EQ(host.boxes.last(), "File error opening VGPLSALE in CreateActiveList");
+    // ReadSales names the routine it was called for.
+    std::vector<tSalesRecord> read;
+    EXPECT_FALSE(list->ReadSales(0, 0, "ProbeRoutine", read, false));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(host.boxes.filter("ProbeRoutine").isEmpty());
+    EXPECT_TRUE(list->GrowerPlants(1).empty());
+}
+
+// The table is opened anew for every question, so a folder without it leaves no trace once the
+// database points at the sample again.
+TEST_F(GrowerSample, SalesAreReadAgainAfterAMissingTable)
+{
+    const int plant = sales.first().plant;
+    const QString before = list->GetGrowersList(plant);
+    EXPECT_FALSE(before.isEmpty());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    db->SetDatabaseFolder(empty.path() + "/");
+    EXPECT_EQ(list->GetGrowersList(plant), "");
+    db->SetDatabaseFolder(folder);
+    host.boxes.clear();
+    EXPECT_EQ(list->GetGrowersList(plant), before);
+    checkReadSales(0, 0);
+    EXPECT_TRUE(host.boxes.isEmpty()) << qPrintable(host.boxes.join('\n'));
 }
 
 } // namespace
